The application's GitHub and Linear secrets always live under the same two fixed Secret Service names. A development or trial copy started beside the installed one therefore opens the same items. Each copy also caches what it last read or wrote, so replacing a token in one leaves the other working from an outdated value. I want to set PELLANS_KEYCHAIN_PROFILE in the environment and have that process use its own GitHub and Linear items, with the profile also shown in the store's label. Unset or blank, the variable must leave today's service names, accounts and labels exactly as they are.

The two factories, `github()` and `linear()`, build their service names from nothing but constants. `github()` joins `bundleIdentifier`, which is org.pellans.Pellans, with `.github`, and `linear()` does the same with `.linear`. The accounts and labels are literals too. Any process of this application run by the same user therefore asks the secret store for the same two items, whether it is the installed copy or one started from a build directory.

Sharing items is worse here than it first looks, because the store caches the last value read or written. The write counter described in the comment at the top of the file orders overlapping coroutines inside one store, but it knows nothing about another process. If a second copy replaces the GitHub token, the first copy keeps answering from its cache. The class is designed on the assumption that it is the only writer of its item, and two copies side by side break that assumption. Redirecting the usual XDG directories does not help either, since the Secret Service belongs to the desktop session and not to a directory.

The constructor already accepts any service, account and label, so separate items are possible for code that builds a store itself. What is missing is a way to choose them for the application's own two stores. Adding a parameter to the factories would alter their declarations and push the decision onto the storage setup that calls them without arguments. An environment variable fits better: it is set per process, needs no change in any caller, and can be given on the command line of the one copy that should be separate.

I considered letting the variable replace the whole service name, but both sources would then need a variable each, and a careless value could point the GitHub and Linear stores at names that have nothing to do with this application. A profile that is appended to the normal name avoids both problems. One value covers both sources, and the bundle identifier stays at the front, so the items are still recognisable as belonging to this program.

The profile has to go into the service, because an item is found by its service and key. Appending it last also keeps the sources apart: after the bundle identifier comes either `.github` or `.linear`, so no profile text can make one source produce the other's service. The account stays `github` or `linear`, since the service alone already separates the items. The label gets the profile in parentheses, so that code asking a store for its label can tell the two sets apart.

With PELLANS_KEYCHAIN_PROFILE set to dev, `github()` today still gives the service org.pellans.Pellans.github and the label "Pellans: GitHub", because nothing looks at the variable. Afterwards it gives org.pellans.Pellans.github.dev and "Pellans: GitHub (dev)", and `linear()` gives org.pellans.Pellans.linear.dev and "Pellans: Linear (dev)". With the variable unset, `itemService` returns org.pellans.Pellans.github and `itemLabel` returns "Pellans: GitHub", which are exactly the present strings. That matters because secrets that are already stored can only be found again under the old names.

Blank values need a decision. A launcher script may well export the variable with an empty value, or with a stray space, and a service ending in a dot or a space would be a confusing place to lose a token. I trim the value and treat an empty result as no profile, so a value of two spaces behaves like an unset variable, and " dev " means the same as "dev". Otherwise I take the text as it is, including its case. Rewriting unusual characters could silently map two different profiles to the same item, which is the very thing this option is meant to prevent.

The variable is read whenever a factory runs, not once for the whole process. A store that already exists keeps the names it was built with, and a test can set the variable, create a store and inspect it. A new profile starts without secrets, so its user has to sign in again. I do not want to copy the existing secrets across, because the point is to keep the two sets independent.

A test should pin the service, account and label of both factories in three situations: variable unset, variable set to dev, and variable holding only spaces. It should restore the variable afterwards so that other tests still get the default names. None of this needs a secret store, since `service()`, `account()` and `label()` are plain accessors. The comment at the top of the file should also mention the variable, because nobody would find it otherwise.

@@ -3,6 +3,10 @@
  * given, and caches the last value read or written. A write counter reconciles overlapping
  * coroutines: a read fills the cache only if no write began while it waited, and a write touches
  * the cache only while it is still the latest.
+ *
+ * The cache is right only while the store is its item's one writer. A second copy of the
+ * application can be kept off the items of the first by setting PELLANS_KEYCHAIN_PROFILE: github()
+ * and linear() then open items of that profile.
  */
 #include "app/keychain/KeychainTokenStore.h"
 
@@ -10,6 +14,7 @@
 #include "app/keychain/QtKeychainBackend.h"
 #include "core/support/Logging.h"
 
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <utility>
@@ -17,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// The environment variable that chooses which items github() and linear() open. Unset or blank
+// means the items without a profile.
+constexpr char profileVariable[] = "PELLANS_KEYCHAIN_PROFILE";
+
+// The chosen profile without surrounding white space; empty when there is none.
+QString keychainProfile() {
+    return qEnvironmentVariable(profileVariable).trimmed();
+}
+
+// An item is found by its service, so the profile is part of it. It comes after the source, so
+// that no profile can turn the service of one source into that of another.
+QString itemService(const QString& source, const QString& profile) {
+    QString service = QLatin1StringView(bundleIdentifier) + u"."_s + source;
+    if (!profile.isEmpty())
+        service += u"."_s + profile;
+    return service;
+}
+
+// The label names the profile as well, to tell the items of two profiles apart.
+QString itemLabel(const QString& sourceName, const QString& profile) {
+    QString label = u"Pellans: "_s + sourceName;
+    if (!profile.isEmpty())
+        label += u" ("_s + profile + u")"_s;
+    return label;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service, QString account, QString label,
                                        std::shared_ptr<KeychainBackend> backend)
@@ -26,13 +61,15 @@
     , backend_(backend ? std::move(backend) : std::make_shared<QtKeychainBackend>()) {}
 
 std::unique_ptr<KeychainTokenStore> KeychainTokenStore::github() {
-    return std::make_unique<KeychainTokenStore>(QLatin1StringView(bundleIdentifier) + u".github"_s,
-                                                u"github"_s, u"Pellans: GitHub"_s);
+    const QString profile = keychainProfile();
+    return std::make_unique<KeychainTokenStore>(itemService(u"github"_s, profile), u"github"_s,
+                                                itemLabel(u"GitHub"_s, profile));
 }
 
 std::unique_ptr<KeychainTokenStore> KeychainTokenStore::linear() {
-    return std::make_unique<KeychainTokenStore>(QLatin1StringView(bundleIdentifier) + u".linear"_s,
-                                                u"linear"_s, u"Pellans: Linear"_s);
+    const QString profile = keychainProfile();
+    return std::make_unique<KeychainTokenStore>(itemService(u"linear"_s, profile), u"linear"_s,
+                                                itemLabel(u"Linear"_s, profile));
 }
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::token() {
